The fault build of the saver can only make a set-up call fail from its very first use: whichever call GYROLITH_FAULT names fails every time it is made. A failure that comes after the same call has already succeeded cannot be tested, although that is where the saver has something to undo. Let a test also set GYROLITH_FAULT_AFTER to a decimal number of calls that work normally before the failures begin. Without it, nothing changes. Exit with status 3 if the number is malformed, is given without a fault, or is never exceeded during the run.

Each of the five replacement functions does the same two things today: it sets a last error and returns the failure value. None of them looks at its arguments, which are unnamed, and none keeps any state. Once a replacement stands in the import slot, every call of that entry from this program fails, from the first one to the last.

That covers a set-up that breaks at once, but not one that breaks after the same call has worked. With GYROLITH_FAULT=make-current, for example, the first wglMakeCurrent already fails, so whatever the saver does when a later wglMakeCurrent fails cannot be reached. The saver probably calls some of these entries more than once, for instance to release a context at the end, but which ones and how often still has to be checked when a test picks its number.

The cause is that the replacements have nowhere to send a call that ought to work. They cannot simply call RegisterClassA or wglMakeCurrent by name, because a call from this module goes through the slot that has just been overwritten, so the replacement would call itself. The system's address has to be read out of the slot before it is lost. replaceImport is the one place that holds the slot, so it stores the old value in systemCall just before it writes the replacement. By the time WinMain runs, the loader has resolved the imports, so that value is the real function's address.

A single systemCall pointer is enough because GYROLITH_FAULT selects one fault per run. A separate saved pointer per entry would only pay off if several calls could be replaced together, which nobody can ask for here. Each replacement casts the pointer back with decltype of the function it stands for. That carries the exact signature and the WINAPI calling convention, which matters on 32-bit Windows, and it saves writing five function pointer types by hand.

The decision whether a call works belongs in one helper, takePassedCall, and not in five copies. While callsToPass is above zero it decrements the count and returns true, and the replacement forwards its arguments and returns the system's result unchanged. At zero it records in callFailed that a failure has been made and returns false, and the replacement goes on to the same SetLastError and return value as today. A forwarded call leaves the last error as the system set it.

For the interface I prefer a second variable to a suffix on GYROLITH_FAULT such as a colon and a number. The fault names are compared as whole strings with strcmp, so a suffix would mean splitting the value and changing every comparison. With GYROLITH_FAULT_AFTER the existing names keep their exact meaning, and a test that does not know about the new variable is not affected.

Take GYROLITH_FAULT=create-context with GYROLITH_FAULT_AFTER=1. Today the second variable is not read, and the first wglCreateContext returns nullptr with ERROR_INVALID_PIXEL_FORMAT. With the count, callsToPass starts at 1, so the first call goes to the system and returns whatever context it makes, and the count drops to 0. The second call returns nullptr with ERROR_INVALID_PIXEL_FORMAT, and so does each one after it. With GYROLITH_FAULT_AFTER=0, or with the variable unset, callsToPass is 0 and the first call fails as it does now.

The number has to be read strictly, because a typing mistake in a test should not quietly become a count of 0. strtoul on its own accepts leading spaces and signs, and it would turn -1 into a huge value. readCallCount therefore requires the first character to be a digit and the text to end where the number ends. "2" is accepted, while "-1", " 2", "2x" and an empty string are refused. A number too large for unsigned long saturates at its largest value, which needs no check of its own, because a run will not make that many calls and so falls under the rule for a fault that never happens.

That rule covers the real danger of a count. If a test asks for the failure after five calls and the saver makes only two, the run is an ordinary healthy one, and a test that expects a clean exit would pass without having tested anything. So WinMain keeps the status of runSaverProcess and, if a count was given and callFailed is still false, returns 3 in its place. Status 3 already means that the test asked for something this build cannot do, and this is the same kind of mistake.

I apply that check only when GYROLITH_FAULT_AFTER is set. Without a count, a run in which the named call is never made returns the saver's own status today, and an existing test may rest on that. A count without GYROLITH_FAULT also gives 3, and it does so before the saver starts, because there is no call for the number to apply to.

The counter and the flag are plain values, not atomics. Window set-up probably happens on a single thread, and a test that depended on the order of calls from several threads could not choose a meaningful number anyway. The count covers every call of the entry that goes through this program's import table, whatever its arguments, so a wglMakeCurrent that releases a context uses up one call like any other. The comment at the top should explain the variable and the exit status, since that is where a test's author looks for the fault names.

Tests should pin down three things. A fault without a count, or with a count of 0, must behave as it does now. A count of 1 on an entry that the saver calls at least twice must let the first call work and then show the saver's handling of the failure. A malformed count, a count without a fault and a count larger than the number of calls made must each end with status 3. For the last case the saver has to be brought to its normal end first, because the check comes after runSaverProcess returns.

@@ -6,7 +6,11 @@
 //   set-pixel-format     SetPixelFormat fails
 //   create-context       wglCreateContext makes no context
 //   make-current         wglMakeCurrent fails
+// GYROLITH_FAULT_AFTER, a decimal number, lets that many calls of it reach the system before
+// the later ones fail; without it every call fails.
 // The call is replaced in this program's import table, so the saver's code runs unchanged.
+// The exit status is 3 when the test asked for a fault that cannot be made, or gave a number of
+// calls that the run did not exceed.
 #include <windows.h>
 
 #include <cctype>
@@ -17,27 +21,69 @@
 
 namespace {
 
-ATOM WINAPI failingRegisterClass(const WNDCLASSA*) {
+// What the replaced import pointed at: the system's own function.
+void* systemCall = nullptr;
+// Calls that still go to the system before the replacement fails.
+unsigned long callsToPass = 0;
+// Whether the replacement has made a call fail.
+bool callFailed = false;
+
+// Whether this call goes to the system, and counts it; otherwise the replacement must fail it.
+bool takePassedCall() {
+    if (callsToPass == 0) {
+        callFailed = true;
+        return false;
+    }
+    --callsToPass;
+    return true;
+}
+
+// Reads a plain decimal number; false for anything else.
+bool readCallCount(const char* text, unsigned long& count) {
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+        return false; // strtoul would take spaces and a sign
+    }
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+ATOM WINAPI failingRegisterClass(const WNDCLASSA* windowClass) {
+    if (takePassedCall()) {
+        return reinterpret_cast<decltype(&RegisterClassA)>(systemCall)(windowClass);
+    }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
 }
 
-int WINAPI failingChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR*) {
+int WINAPI failingChoosePixelFormat(HDC device, const PIXELFORMATDESCRIPTOR* wanted) {
+    if (takePassedCall()) {
+        return reinterpret_cast<decltype(&ChoosePixelFormat)>(systemCall)(device, wanted);
+    }
     SetLastError(ERROR_INVALID_PIXEL_FORMAT);
     return 0;
 }
 
-BOOL WINAPI failingSetPixelFormat(HDC, int, const PIXELFORMATDESCRIPTOR*) {
+BOOL WINAPI failingSetPixelFormat(HDC device, int format, const PIXELFORMATDESCRIPTOR* wanted) {
+    if (takePassedCall()) {
+        return reinterpret_cast<decltype(&SetPixelFormat)>(systemCall)(device, format, wanted);
+    }
     SetLastError(ERROR_INVALID_PIXEL_FORMAT);
     return FALSE;
 }
 
-HGLRC WINAPI failingCreateContext(HDC) {
+HGLRC WINAPI failingCreateContext(HDC device) {
+    if (takePassedCall()) {
+        return reinterpret_cast<decltype(&wglCreateContext)>(systemCall)(device);
+    }
     SetLastError(ERROR_INVALID_PIXEL_FORMAT);
     return nullptr;
 }
 
-BOOL WINAPI failingMakeCurrent(HDC, HGLRC) {
+BOOL WINAPI failingMakeCurrent(HDC device, HGLRC context) {
+    if (takePassedCall()) {
+        return reinterpret_cast<decltype(&wglMakeCurrent)>(systemCall)(device, context);
+    }
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
@@ -52,7 +98,8 @@
     return *a == *b;
 }
 
-// Points this module's import of `library`!`entry` at `replacement`.
+// Points this module's import of `library`!`entry` at `replacement` and keeps what it pointed
+// at before in `systemCall`.
 bool replaceImport(const char* library, const char* entry, void* replacement) {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -76,6 +123,7 @@
             }
             DWORD old = 0;
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
+            systemCall = reinterpret_cast<void*>(slots->u1.Function);
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
             return true;
@@ -88,6 +136,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     const char* fault = std::getenv("GYROLITH_FAULT");
+    const char* after = std::getenv("GYROLITH_FAULT_AFTER");
+    if (after != nullptr && (fault == nullptr || !readCallCount(after, callsToPass))) {
+        return 3; // a number without a fault, or no number
+    }
     bool replaced = true;
     if (fault == nullptr) {
     } else if (std::strcmp(fault, "register-class") == 0) {
@@ -111,5 +163,9 @@
     if (!replaced) {
         return 3; // the test asked for something this build cannot do
     }
-    return runSaverProcess(instance, showCommand, LoopOptions{});
+    const int status = runSaverProcess(instance, showCommand, LoopOptions{});
+    if (after != nullptr && !callFailed) {
+        return 3; // the saver made too few calls for one to fail: the run tested nothing
+    }
+    return status;
 }
